The refresh benchmark times saving and loading a large list, but not exporting one as CSV, although an export also goes through the whole list. Report the median and worst export time for 100,000 entries, so that a slower export shows up.

After the refresh measurements, main clears m_pTracked and calls SaveAndLoad twice, once with 100,000 entries and once with 1,000,000. The opening comment promises the same: saving, loading and the memory a loaded entry takes. CKesuView also has a public ExportTo, which writes the list as CSV in the order the user sees. Its cost grows with the list too, yet nothing here measures it, so a regression in the export would go unnoticed.

I put this in its own function, ExportList, and leave SaveAndLoad alone. The export belongs to the view and SaveAndLoad only receives the document. ExportTo takes a path, so no file dialog gets in the way. ExportList fills the list itself, so it does not depend on what the previous measurement left behind. It then sends one refresh tick before any timing starts. Without that tick, the first run would probably also pay for bringing the view's rows up to the new list, and that cost belongs to the tick.

The call goes between the two SaveAndLoad calls. Running after the first one keeps the export's allocations away from the memory figure for 100,000 entries. Running before the second one matters because the document keeps entries replaced by a load alive until it closes, and I don't want the export timed in a process that still holds millions of them. The million-entry case gets no export, because 100,000 entries are enough to show a trend. If the file can't be written, ExportTo shows the standard file error itself, so the failure is not silent, although the times printed after it mean nothing.

Today a run prints nothing about CSV. With the new call, five runs whose median is 208,000 microseconds and whose worst is 300,000 print "100000 entries exported as CSV, median and worst of 5: 208.0 and 300.0 ms". The temporary file is deleted afterwards. Timings vary by machine, so no test should pin them. What is worth checking by hand is that the line appears once and that no .csv file stays in the temporary folder.

@@ -4,7 +4,8 @@
 // repaint of the visible rows that the refresh asks for, at the top of the
 // list and scrolled to its end, and a tracked entry's graph point with its
 // paint. Then saving and loading 100,000 entries through the document, and
-// the memory a loaded entry takes.
+// the memory a loaded entry takes, and exporting 100,000 entries as CSV
+// through the view.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,6 +133,25 @@
     if (bCountHeap)
         std::printf("memory per loaded entry with its index: %.0f bytes\n",
                     static_cast<double>(after - before) / count);
+    DeleteFileA(path.c_str());
+}
+
+// Through the view's own CSV export, without the file dialog.
+void ExportList(CKesuView* pView, int count)
+{
+    constexpr int kRuns = 5;
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
+    const std::string path = std::string(folder) + "kesu-refreshbench.csv";
+    FillList(pView->GetDocument(), count);
+    // Bringing the rows up to the new list is the tick's cost, not the export's.
+    theApp.m_pMainWnd->SendMessage(WM_TIMER, ID_TIMER_REFRESH);
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(MicrosPerCall(1, [&] { pView->ExportTo(path.c_str()); }) / 1000);
+    const Spread exported = SpreadOf(times);
+    std::printf("\n%d entries exported as CSV, median and worst of %d: %.1f and %.1f ms\n", count, kRuns,
+                exported.median, exported.worst);
     DeleteFileA(path.c_str());
 }
 
@@ -196,6 +216,7 @@
 
     pDoc->m_pTracked = nullptr;
     SaveAndLoad(pDoc, 100000, true);
+    ExportList(pView, 100000);
     SaveAndLoad(pDoc, 1000000, false);
     pDoc->SetModifiedFlag(FALSE);
     pFrame->SendMessage(WM_CLOSE);
